A built-in system's row that does not fit is hard to track down. SetBuiltInShape notices some faults only halfway through filling the system, and a wrong plotted position or shown coordinate surfaces as a general index error that names neither the row nor the value. Have the dimension, counts, draw types, shown coordinates and plotted positions checked against the system's tables before the system is touched. Raise std::logic_error with a message that points at the row, even an unnamed one, and gives any out-of-range number. A forced system should keep its frequency when the counting values are of the wrong kind. Rows that fit must still give the same system.

SetBuiltInShape mixes checking and writing. It sets the name, the dimension and the text before it counts the parameters, it rejects a time axis inside the loop that fills the axes, and it counts the coordinates after the plotted axes are in place. The comment above the function admits this: a raise leaves the earlier fields already changed.

The half-filled system matters less than the report. Built-in rows are used from constructors, so a raise there usually means that the object never comes into being. What remains is the exception, and it is meant to tell the author of a row what to correct. Today it often fails to do that.

Three of the messages state a fault without saying which row has it: too many parameters, too many coordinates, and a time axis for a system without time. The message about a forcing frequency for an unforced system has the same weakness. Only CountingOf appends row.Name, and a row may leave Name empty because the catalogue supplies the name later. Its message then ends after "in the row of ".

Other faults have no message of their own. A shown coordinate goes through s.X.at(k), so a wrong one gives the standard library's std::out_of_range. A plotted position goes to s.Axis, which raises EListError outside the table, although the header promises std::logic_error for a row that does not fit. Too many plotted axes end in s.CurAxis.at. None of these tells the author which entry of which row is wrong.

Take a row named Demo with Plotted = {2, 12}. Under the present lines the earlier fields and the axes are written, CurAxis[1] receives axis 2, and then s.Axis(row.DrawType, 12) raises EListError. With the check in front, no field is written, and the message reads "plotted axis 12 is outside 1..11 in the row of Demo".

Now take a row without a name whose first text line is " x' = y" and whose Traject axes are t and x, with Shows = 11 on x. Today the name, role and range of the x axis are stored before s.X.at(11) fails, because X has the elements 0 to 10. Under the new lines the message says that shown coordinate 11 is outside 1..10, and it points at the system with the line " x' = y". That line is enough to search the sources for.

I therefore put the checks into one function, CheckShape, which sees only the row and whether the system has time. It cannot touch a system because it does not receive one. SetBuiltInShape calls it as its first statement, and the writes that follow need no throws of their own. The alternative of filling a temporary system and copying it over is out of the question: TSystem is not copyable, and its axes hold addresses into their own object.

The delicate part is the coordinate that each axis shows. The rule has a counter that advances only for entries without Shows, and under Traject the first axis takes the time instead. If the check repeated that rule beside the writing loop, the two could drift apart. ShownCoordinates therefore computes the list for an axes row, with 0 for the time axis, and both the check and the loop call it. The value 0 is free because X counts from 1 and both the counter and an accepted Shows are at least 1.

For a fitting row the result stays the same. Traject axes t, x, y give the list 0, 1, 2, so t follows time and timePrev while x and y follow X[1] and X[2]. With Shows = 3 on x the list is 0, 3, 1, as the comment on the present rule describes. Rows built with PlanarForcedAxes, as in Kepler and Pendulum, have exactly these short lists and pass every limit.

The limits come from the tables themselves: MaxParams, MaxDimension, AxesPerRow, DrawTypes::Count and the size of CurAxis less its unused element 0. I do not demand that a plotted position lies within the axes that the row lists, because an earlier constructor may have set that axis. Nor do I compare a shown coordinate with Dimension, because a system may keep further values in X. Either rule could reject a row that works today.

Some outcomes change for rows that are wrong. EListError and std::out_of_range give way to a plain std::logic_error. Code that catches std::logic_error still catches the second case, since std::out_of_range derives from it. A draw type beyond the table is now refused even where nothing has indexed with it yet, and so is a dimension outside 1 to 10. If a row has several faults, the order of the checks decides which one is reported. The existing messages keep their opening words and gain the row at the end.

The forced overload of SetBuiltInCounting has the same flaw on a smaller scale. It calls SetFrequencyParam first and only then asks CountingOf for the TForcedCounting values, so a row with another kind of counting has already changed the frequency when it raises. Fetching the counting values first cures this. SetFrequencyParam still judges the parameter number and raises ERangeError for a bad one. A row with both faults now reports the counting kind.

One limit remains. SetBuiltInData calls the shape function and the counting function one after the other, so a counting fault still arrives after the shape is written. Changing that belongs in the header, and I leave it there. The comments therefore promise only that each function checks its own part before it writes.

Tests should pin down the first and last accepted values as well as the first refused ones: plotted positions 0, 1, 11 and 12, shown coordinates 10 and 11, and three and four plotted axes. After a refused shape, the name, dimension, parameters and axes should equal what they were before the call. One test should look for the text line in the message of an unnamed row, and another should confirm that a forced system keeps its frequency after a wrong counting kind. The construction of all existing built-in systems also has to be run, since it would show any row that relies on a value I now refuse.

@@ -2,11 +2,15 @@
  * Copies a built-in system's table row into the system object. SetBuiltInShape fills the fields
  * that do not depend on the branch, and the SetBuiltInCounting overload chosen by the class's type
  * then takes its own kind of counting values out of the row's variant. A row that does not fit
- * raises std::logic_error instead of being adjusted.
+ * raises std::logic_error instead of being adjusted. Each function checks its part of the row before
+ * its first write, and the message points at the row; only the number of a frequency parameter is
+ * left to SetFrequencyParam and its own error.
  */
 #include "systems/BuiltInData.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
 
 #include "core/IntegrateMethod.h"
 #include "systems/FractalSystem.h"
@@ -14,6 +18,23 @@
 namespace tv {
 
 namespace {
+
+// The plotted axes a system has room for; element 0 of CurAxis is unused.
+constexpr std::size_t MaxPlotted = std::tuple_size<decltype(TSystem::CurAxis)>::value - 1;
+
+// How a message points at the row: by its name or, since a row may leave the name to the catalogue, by
+// its first line of text.
+std::string RowLabel(const TBuiltInData& row) {
+    if (!row.Name.empty())
+        return row.Name;
+    if (row.Text.empty())
+        return "a system without name and text";
+    return "the system with the line \"" + row.Text.front() + "\"";
+}
+
+[[noreturn]] void Misfit(const TBuiltInData& row, const std::string& fault) {
+    throw std::logic_error(fault + " in the row of " + RowLabel(row));
+}
 
 // The counting values of the row, which must be of the branch's kind.
 template <class Counting> const Counting& CountingOf(const TBuiltInData& row) {
@@ -21,26 +42,83 @@
     // alternative, so it passes for a map and raises for the other branches.
     const Counting* counting = std::get_if<Counting>(&row.Counting);
     if (!counting)
-        throw std::logic_error("counting values of another branch in the row of " + row.Name);
+        Misfit(row, "counting values of another branch");
     return *counting;
 }
 
 void NoFrequency(const TBuiltInData& row) {
     if (row.FrequencyParam != 0)
-        throw std::logic_error("a forcing frequency for an unforced system");
+        Misfit(row, "a forcing frequency for an unforced system");
+}
+
+void CheckRange(const TBuiltInData& row, const std::string& what, long long value, long long first,
+                long long last) {
+    if (value < first || value > last)
+        Misfit(row, what + " " + std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+                        std::to_string(last));
+}
+
+void CheckDrawType(const TBuiltInData& row, const std::string& what, std::uint8_t drawType) {
+    CheckRange(row, what, drawType, 0, static_cast<long long>(DrawTypes::Count) - 1);
+}
+
+// The k of the X[k] that each axis shows, in the order of the axes; 0 stands for the time.
+std::vector<std::size_t> ShownCoordinates(const TAxesRow& axes) {
+    const bool timed = axes.DrawType == DrawTypes::Traject;
+    std::vector<std::size_t> shown;
+    std::size_t state = 1;
+    for (const TAxisSpec& entry : axes.Axes) {
+        // Only entries without Shows advance the counter. For t, x, y under Traject, x gets X[1] and
+        // y X[2]; with Shows = 3 on x, y would get X[1].
+        if (timed && shown.empty())
+            shown.push_back(0);
+        else
+            shown.push_back(entry.Shows > 0 ? static_cast<std::size_t>(entry.Shows) : state++);
+    }
+    return shown;
+}
+
+void CheckAxes(const TBuiltInData& row, const TAxesRow& axes, bool hasTime) {
+    CheckDrawType(row, "draw type of axes", axes.DrawType);
+    if (axes.DrawType == DrawTypes::Traject && !hasTime)
+        Misfit(row, "a time axis for a system without time");
+    if (axes.Axes.size() > static_cast<std::size_t>(TSystem::AxesPerRow))
+        Misfit(row, "too many axes");
+    for (const std::size_t k : ShownCoordinates(axes))
+        if (k != 0)
+            CheckRange(row, "shown coordinate", static_cast<long long>(k), 1, TSystem::MaxDimension);
+}
+
+// Holds the counts and indices of the row's shape against the tables of TSystem.
+void CheckShape(const TBuiltInData& row, bool hasTime) {
+    CheckRange(row, "dimension", row.Dimension, 1, TSystem::MaxDimension);
+    if (row.Params.size() > static_cast<std::size_t>(TSystem::MaxParams))
+        Misfit(row, "too many parameters");
+    if (row.Offered.size() > static_cast<std::size_t>(DrawTypes::Count))
+        Misfit(row, "too many offered draw types");
+    for (const std::uint8_t offered : row.Offered)
+        CheckDrawType(row, "offered draw type", offered);
+    CheckDrawType(row, "draw type", row.DrawType);
+    for (const TAxesRow& axes : row.Axes)
+        CheckAxes(row, axes, hasTime);
+    if (row.Plotted.size() > MaxPlotted)
+        Misfit(row, "too many plotted axes");
+    for (const int j : row.Plotted)
+        CheckRange(row, "plotted axis", j, 1, TSystem::AxesPerRow);
+    if (row.X.size() > static_cast<std::size_t>(TSystem::MaxDimension))
+        Misfit(row, "too many coordinates");
 }
 
 } // namespace
 
 // Null time pointers mean a system without time, whose row may then hold no Traject axes. The
-// checks stand between the writes, so a raise leaves the earlier fields already changed.
+// checks stand before the writes, so a row they refuse leaves the system as it was.
 void SetBuiltInShape(TSystem& s, const TBuiltInData& row, long double* time, long double* timePrev) {
+    CheckShape(row, time != nullptr);
     if (!row.Name.empty())
         s.Name = row.Name;
     s.SetDimension(row.Dimension);
     s.Text = row.Text;
-    if (row.Params.size() > static_cast<std::size_t>(TSystem::MaxParams))
-        throw std::logic_error("too many parameters");
     s.NParam = static_cast<std::int32_t>(row.Params.size());
     // Parameters count from 1 as in the equations: row.Params[0] becomes Params[1], or p1.
     for (std::size_t i = 0; i < row.Params.size(); ++i)
@@ -56,28 +134,18 @@
     s.DrawType = row.DrawType;
     s.WindowDim = row.WindowDim;
     for (const TAxesRow& axes : row.Axes) {
-        const bool timed = axes.DrawType == DrawTypes::Traject;
-        if (timed && !time)
-            throw std::logic_error("a time axis for a system without time");
+        const std::vector<std::size_t> shown = ShownCoordinates(axes);
         int j = 1;
-        std::size_t state = 1;
         for (const TAxisSpec& entry : axes.Axes) {
             TAxis& axis = s.Axis(axes.DrawType, j);
             axis.Name = entry.Name;
             axis.Role = entry.Role;
             axis.Min = entry.Min;
             axis.Max = entry.Max;
-            if (j == 1 && timed) {
-                // The axis keeps addresses, not values, so it follows the running time and state.
-                axis.Value = time;
-                axis.PrevValue = timePrev;
-            } else {
-                // Only entries without Shows advance the counter. For t, x, y under Traject, x
-                // gets X[1] and y X[2]; with Shows = 3 on x, y would get X[1].
-                const std::size_t k = entry.Shows > 0 ? static_cast<std::size_t>(entry.Shows) : state++;
-                axis.Value = &s.X.at(k);
-                axis.PrevValue = &s.XPrev.at(k);
-            }
+            // The axis keeps addresses, not values, so it follows the running time and state.
+            const std::size_t k = shown[static_cast<std::size_t>(j - 1)];
+            axis.Value = k == 0 ? time : &s.X[k];
+            axis.PrevValue = k == 0 ? timePrev : &s.XPrev[k];
             ++j;
         }
     }
@@ -86,8 +154,6 @@
     std::size_t i = 1;
     for (const int j : row.Plotted)
         s.CurAxis.at(i++) = &s.Axis(row.DrawType, j);
-    if (row.X.size() > static_cast<std::size_t>(TSystem::MaxDimension))
-        throw std::logic_error("too many coordinates");
     for (std::size_t k = 0; k < row.X.size(); ++k)
         s.X[k + 1] = row.X[k];
 }
@@ -136,10 +202,12 @@
 } // namespace
 
 void SetBuiltInCounting(TDiffEq3_2System& s, const TBuiltInData& row) {
+    // Taken first, so that a row of another branch raises before the frequency changes.
+    const auto& counting = CountingOf<TForcedCounting>(row);
     // Parameters start at 1, which leaves 0 free to mean that the row names no frequency.
     if (row.FrequencyParam != 0)
         s.SetFrequencyParam(row.FrequencyParam);
-    SetPoincareCounting(s, CountingOf<TForcedCounting>(row));
+    SetPoincareCounting(s, counting);
 }
 
 void SetBuiltInCounting(TDiffEqSpecMapSystem& s, const TBuiltInData& row) {
